The notice about the new stages on the title screen shows itself just once. A player who closes it too quickly, or wants to check the stage names later, has no way to read it again.

Please add a button to the title screen that opens the notice on request. Keyboard and gamepad players should land back on that button when they close a notice opened this way. After the notice's own first showing, the focus should still go to Play. The new button should disappear together with Play and Quit once the main menu starts loading.

`BuildWhatsNew` builds the notice panel, switches it off and leaves it to the `WhatsNew` component to decide whether to show it. That component shows the notice the first time only. Nothing that the title builder sets up here switches the panel on again, so once the player presses the notice's button, the list of new stages is gone for good. The content still exists in the scene on every visit to the title screen; it only lacks a way in.

The way in can be a plain `SetActive(true)` on the panel. The panel already carries a `CanvasFirstButton` whose `firstSelected` is the `ok` button, and that component makes its selection each time it is enabled. Reopening the panel therefore moves the selection to `ok` without extra code. I do not want to go through the `WhatsNew` component for this, because its only public action besides `Start` is `ButtonClick`, which hides the notice. Calling `Start` by hand would be wrong as well, since it belongs to the engine and also preselects a stage the first time.

Closing needs more care. The `ok` handler captures `nextRef`, which is fixed when the scene is built and refers to Play. That is right after the automatic showing, because Play is what the player most likely wants next. After a showing on request it would move a keyboard or gamepad player from the button they just used to a different one. The target has to depend on how the notice was opened.

I make the target a `Ref<UiButton>` held in a `std::shared_ptr`, captured by both the closing and the reopening handler. It starts out referring to `next`, and the reopening handler changes it to `reopen`. A plain local captured by reference would dangle as soon as the builder returns, and a copy in each handler would not be shared. Keeping a `Ref` inside preserves the present protection: if the target button has been destroyed, `get()` yields null, just as `nextRef.get()` does today. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on an engine header to bring it in.

Another option is to ask the UI system for its current selection when the notice opens and restore that on closing. It looks more general, but it depends on what is selected at that moment, and a pointer click may leave a different selection than a key press. Naming the button explicitly gives the same result for both kinds of input.

Two sequences show the difference. On a first visit the notice opens by itself, the player presses GREAT, and the selection goes to Play; the shared target still holds `next`, so this is the same under the new lines. On a later visit nothing opens by itself, and today the player has no control that would bring the notice up. With the new button, a press activates the panel, `ok` becomes selected, and GREAT hides the notice and puts the selection on the new button instead of Play.

One case needs a guard. While the notice is showing itself, the shade keeps the pointer away from the buttons below, but directional navigation might still reach them. If the player pressed the new button then, the panel would already be active, yet the target would change and the first closing would no longer lead to Play. The handler therefore returns early when the panel is active. It also tests the panel reference, since the handler belongs to a different object than the panel.

The button goes into the `Buttons` panel and not directly on the canvas. Play hides that panel as a whole before it asks for the main menu, so the notice cannot be opened over the loading line from there. I place it at the top right with the offset and size of the RATE STRADA button mirrored upwards: centre 170 units from the right edge and 50 from the top, 280 by 56. On the 1280 by 720 reference screen it spans 970 to 1250 horizontally and 22 to 78 from the top. That should probably be clear of the wordmark, but it is worth a look on screen.

The build order stays valid. `BuildWhatsNew` still runs after all the buttons, so the notice and its shade are drawn over the new one too. The returned panel is still what `rating->overlaps` receives, so the rating button should hide during a requested showing just as it does during the first. No stored key is touched by reopening, because the handler only activates the panel.

A test should load the title scene with the notice already seen, press the new button, and expect the panel to be active with `Ok` selected. Pressing `Ok` should then hide the panel and select the new button. A second test should cover a first visit and expect Play to be selected after closing. A third should press Play and check that the new button is no longer active in the hierarchy.

@@ -6,6 +6,8 @@
  * and Quit opens the exit confirmation scene.
  */
 #include "game/scenes/StartupScenes.h"
+
+#include <memory>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Image.h"
@@ -81,8 +83,10 @@
   canvas.AddComponent<CanvasFirstButton>()->firstSelected = &accept;
 }
 
-// The notice shows itself the first time; its button hands the focus back to `next`.
-GameObject& BuildWhatsNew(GameObject& canvas, engine::UiButton& next) {
+// The notice shows itself the first time, and `reopen` shows it again on request. Its own button
+// closes it and hands the focus to `next` after the first showing, or back to `reopen` when that
+// was what opened it.
+GameObject& BuildWhatsNew(GameObject& canvas, engine::UiButton& next, engine::UiButton& reopen) {
   GameObject& panel = MenuParts::Panel(canvas.transform(), "WhatsNew");
   // The component goes on the canvas, which stays active, and not on the panel, which is switched
   // off below and could not bring itself back.
@@ -97,17 +101,29 @@
                    "DEVILS PLAINS AND MISTY HILLS.",
                    kCentre, {0, 20}, {700, 160}, 26);
   engine::UiButton& ok = MenuParts::Button(card, "Ok", "GREAT", {0.5f, 0.0f}, {0, 70}, {300, 64});
-  engine::Ref<engine::UiButton> nextRef = &next;
+  // The button that is selected once the notice closes. Both handlers below share it: the one that
+  // reopens the notice changes it, the one that closes the notice reads it.
+  auto focusAfter = std::make_shared<engine::Ref<engine::UiButton>>(&next);
   // Closes the notice first and then moves the selection, since the button that had it is now
   // hidden. Without this, keyboard and gamepad players would have nothing selected. The UI system
   // may be absent, hence the test.
-  ok.onClick.Subscribe([notice, nextRef] {
+  ok.onClick.Subscribe([notice, focusAfter] {
     notice->ButtonClick();
-    if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->SetSelected(nextRef.get());
+    if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->SetSelected(focusAfter->get());
   });
+  // Selects `ok` each time the panel is switched on, so reopening needs no selection of its own.
   panel.AddComponent<CanvasFirstButton>()->firstSelected = &ok;
+  engine::Ref<GameObject> panelRef = &panel;
+  engine::Ref<engine::UiButton> reopenRef = &reopen;
+  reopen.onClick.Subscribe([panelRef, reopenRef, focusAfter] {
+    // Navigation may reach the button under an open notice; the first showing must still end at
+    // `next` then.
+    if (!panelRef || panelRef->activeSelf()) return;
+    *focusAfter = reopenRef;
+    panelRef->SetActive(true);
+  });
   // Switched off only when everything in it is in place; the notice component decides whether to
-  // show it.
+  // show it at the start, and after that `reopen` does.
   panel.SetActive(false);
   return panel;
 }
@@ -124,19 +140,23 @@
   progress->bar->fillAmount = 0.0f;
 }
 
-// The parts are built in the order they depend on each other: the play button comes before the
-// notice, which hands the focus back to it, and the notice before `RateApp`, which is given its
-// panel.
+// The parts are built in the order they depend on each other: the play and news buttons come before
+// the notice, which hands the focus back to one of them, and the notice before `RateApp`, which is
+// given its panel.
 void BuildTitle() {
   TitleBackdrop::Build();
   GameObject& canvas = UiParts::Canvas("TitleCanvas", 0);
   engine::Transform& top = canvas.transform();
   TitleBackdrop::Wordmark(canvas, 150);
-  // The two buttons have a panel of their own so that Play can hide both at once while the
-  // wordmark and the loading line stay in view.
+  // The three buttons have a panel of their own so that Play can hide them all at once while the
+  // wordmark and the loading line stay in view. With News hidden too, the notice cannot be opened
+  // over the loading line.
   GameObject& buttons = MenuParts::Panel(top, "Buttons");
   engine::UiButton& play = MenuParts::Button(buttons.transform(), "Play", "PLAY", kCentre, {0, -60}, {360, 80}, 38);
   engine::UiButton& quit = MenuParts::Button(buttons.transform(), "Quit", "QUIT", kCentre, {0, -160}, {360, 64});
+  // In the top right corner, away from the two main choices; captioned like the notice it opens.
+  engine::UiButton& news = MenuParts::Button(buttons.transform(), "News", "NEW HIGHWAYS", {1.0f, 1.0f}, {-170, -50},
+                                             {280, 56}, 24);
   engine::Ref<GameObject> buttonsRef = &buttons;
   play.onClick.Subscribe([buttonsRef] {
     // Tested before the buttons are hidden. The other way round, a missing loader would leave the
@@ -151,7 +171,7 @@
 
   engine::UiButton& rate = MenuParts::Button(top, "Rate", "RATE STRADA", {1.0f, 0.0f}, {-170, 50}, {280, 56}, 24);
   // Comes after the buttons so that the notice and its shade lie over them.
-  GameObject& whatsNew = BuildWhatsNew(canvas, play);
+  GameObject& whatsNew = BuildWhatsNew(canvas, play, news);
   // Leads to the same confirmation scene as the Quit button, so both ways out ask first.
   canvas.AddComponent<BackToTitle>()->whereTo = SceneNames::kConfirmExit;
   auto* rating = canvas.AddComponent<RateApp>();
